The conductor tests leave the standing clock mostly untried. STOP is only sent while the clock runs, and REW only after single steps. The interval slider is only moved during a run. No case steps BACK all the way to t = 0, where the command must go off, or presses PLAY again after a pause. A user does all of this in a lesson, so a regression there would pass unnoticed. Please cover STOP and REW from a pause and from single steps, BACK down to the start, PLAY after a pause, and the slider while the clock is stopped.

The two rows of backToTheStart tie the command to the state it starts from. The body reads the command, and if it is MN_COND_STOP it plays until t is at least 2, otherwise it triggers MN_COND_STEP three times. STOP is therefore always sent to a running clock and REW always to an engine that was stepped by hand. Nothing in the table lets a row choose another combination.

That matters because a standing engine at t > 0 is an ordinary state of the conductor. STOP has two jobs during a run, to halt the clock and to go back to t = 0. If its handler did the second job only when the clock was running, the present STOP row would still pass. A user who pauses and then presses STOP would be left at the paused step.

The fix for the table is to make the starting state a column of its own. I use a string column called state with the values running, paused and stepped, and the body branches on it instead of on the command. The two present rows keep their names and do exactly what they did. Three more rows are then cheap: STOP after a pause, STOP after steps, and REW after a pause.

With the state named, one precondition is worth stating for all rows: t is at least 2 before the command is sent. Without it, a row whose preparation silently did nothing would find t = 0 and the bowl at 1500 afterwards, and only the check in Trigger that the command is enabled would tell it from a successful return. The running row already waits for t >= 2, the stepped rows reach exactly 3, and the paused rows stop at 2 or a little later.

The later check for black at x = 2700 still fits the new rows. The bowl starts at 1500 and moves 600 twips a step, so it stands at 2700 at t = 2, and each row gets at least that far. The comment there speaks of both rows, which is no longer right with five of them, so it has to say every row.

Take the row STOP after a pause as an example. Under the present lines that input cannot be expressed, since MN_COND_STOP always selects the branch that leaves the clock running. Under the new lines the clock plays to, say, t = 2 with the bowl at 2700 and is paused there. STOP must then bring t to 0, the bowl to 1500, the panel to t=0, and leave PLAY and STEP as the enabled commands.

Playing and then pausing is needed in two tests, so I put it in a small private helper beside m_F. It uses QTRY_VERIFY, which returns from the enclosing function on failure, so the helper must return void. It also means that a failed wait leaves the helper early, with the clock still running, while the caller carries on. Each caller therefore checks that the engine is not executing right after the call, and that ends the test in that case.

Pressing PLAY after a pause should go on from the paused step. A rewind at that moment would be easy to miss, because t climbs again at once and a loose check such as t >= 2 would soon be true. So the new test compares t and b.x directly after the trigger, before the event loop has run again and delivered a tick. Only then does it wait for two more steps.

At the end of that test I pause again and compare b.x with 1500 plus 30 times t. This ties the position to the counter across both stretches of the run, whatever number of ticks the machine delivers. With a speed of 30 twips and an interval of 5 ms the bowl would need about two hundred steps to reach the right wall of the 8085-twip box, so reflection should not come into it.

For BACK, the interesting end is t = 0. The engine itself can step back past zero, and its header says that the windows stop there, so the main window has to switch the command off. I step forward three times and back three times, which puts the bowl at 3300 and then at 2700, 2100 and 1500. After the last one the enabled commands must be PLAY and STEP, the same list that backToTheStart expects at t = 0.

Within that loop I also look at the picture. The bowl's colour must show at its centre, and the place it has just left, 600 twips to the right, must be black. The mass of 100 gives a radius of about 287 twips, so the disk does not reach that far and the check is sound. It would catch a back step that draws the new frame over the old one.

The slider has its own gap. The test above the new one presses PLAY first, so it shows that a running clock is retimed, but it says nothing about a stopped clock. A handler that restarted the timer to apply the new interval would satisfy it and yet start the scene whenever somebody touched the slider. The new test moves the slider to 1 with the clock standing, once at t = 0 and once after two single steps.

There the engine's interval and the clock's interval must both be 1, the engine must not be executing, and after 30 ms t must be unchanged. At 1 ms that wait spans about thirty intervals, so a clock started by mistake would show. PLAY must then keep the chosen interval and actually tick. The value 1 differs from the interval of 50 that the fixture's reset restores, so the slider really changes.

I considered separate test functions for STOP and REW from a pause, but they would repeat all the closing checks of backToTheStart, so extra rows are better. One assumption is left: the BACK test relies on the window refreshing its commands after a back step, as its header promises to keep them in step with the engine. The program itself needs no change for any of this.

@@ -18,12 +18,16 @@
     void cleanupTestCase() { m_F.Destroy(); }
 
     void playPauseStepBack();
+    void playGoesOnFromThePausedStep();
+    void backStopsAtTheStart();
     void screenEndsOnTheLastFrameOfARun();
     void backIsOffBelowFullElasticity();
     void backToTheStart_data();
     void backToTheStart();
     void sliderRetimesARunningClock_data();
     void sliderRetimesARunningClock();
+    void sliderLeavesAStandingClockStopped_data();
+    void sliderLeavesAStandingClockStopped();
     void intervalOutsideTheSliderShowsTheNearerEnd_data();
     void intervalOutsideTheSliderShowsTheNearerEnd();
     void failingTimerStepShowsOneMessage();
@@ -43,6 +47,13 @@
                                  "MN_COND_STEP"})
             if (m_F.Action(name)->isEnabled()) enabled << QString::fromLatin1(name).mid(8);
         return enabled;
+    }
+    // Plays until t is at least `steps`, then pauses. If the steps do not come in time, it returns
+    // with the clock still running, so callers check afterwards that the engine is not executing.
+    void PlayThenPause(int32_t steps) {
+        m_F.Trigger("MN_COND_PLAY");
+        QTRY_VERIFY(m_F.Engine().t >= steps);
+        m_F.Trigger("MN_COND_PAUSE");
     }
     vintrop::testing::MainWindowFixture m_F;
 };
@@ -128,21 +139,69 @@
     QCOMPARE(m_F.Panel("PNL_TIP"), QStringLiteral("t=%1").arg(paused));
 }
 
+void TestTransport::playGoesOnFromThePausedStep() {
+    const CBowl& b = m_F.AddBowl(100, 1500, 1500, 30, 0);
+    m_F.Engine().sInterval(5);
+    PlayThenPause(2);
+    QVERIFY(!m_F.Engine().IsExecuting());
+    const int32_t paused = m_F.Engine().t;
+    const float x = b.x;
+
+    m_F.Trigger("MN_COND_PLAY");
+    // Checked before the event loop delivers a tick: a rewind by PLAY would show here.
+    QVERIFY(m_F.Engine().IsExecuting());
+    QCOMPARE(m_F.Engine().t, paused);
+    QCOMPARE(b.x, x);
+    QCOMPARE(EnabledTransport(), QStringList({"PAUSE", "STOP"}));
+    QTRY_VERIFY(m_F.Engine().t > paused + 1);
+
+    m_F.Trigger("MN_COND_PAUSE");
+    // The counter and the bowl agree over both stretches of the run.
+    QCOMPARE(b.x, 1500.0f + 30 * m_F.Engine().t);
+}
+
+void TestTransport::backStopsAtTheStart() {
+    const CBowl& b = m_F.AddBowl(100, 1500, 1500, 600, 0);
+    for (int i = 0; i < 3; ++i) m_F.Trigger("MN_COND_STEP");
+    QCOMPARE(m_F.Engine().t, 3);
+    for (int t = 2; t >= 0; --t) {
+        m_F.Trigger("MN_COND_BACK");
+        QCOMPARE(m_F.Engine().t, t);
+        QCOMPARE(b.x, 1500.0f + 600 * t);
+        QCOMPARE(m_F.Panel("PNL_TIP"), QStringLiteral("t=%1").arg(t));
+        QCOMPARE(m_F.ShownAt(b.x, b.y), m_F.ColorOf(b));
+        // The place just left lies a whole step, more than the radius, to the right.
+        QCOMPARE(m_F.ShownAt(b.x + 600, b.y), QColor(Qt::black));
+    }
+    // At t = 0 there is nothing left to step back to.
+    QCOMPARE(EnabledTransport(), QStringList({"PLAY", "STEP"}));
+}
+
 void TestTransport::backToTheStart_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("STOP while running") << "MN_COND_STOP";
-    QTest::newRow("REW after steps") << "MN_COND_REW";
+    // What the conductor is doing when the command comes: "running", "paused" or "stepped".
+    QTest::addColumn<QString>("state");
+    QTest::newRow("STOP while running") << "MN_COND_STOP" << "running";
+    QTest::newRow("STOP after a pause") << "MN_COND_STOP" << "paused";
+    QTest::newRow("STOP after steps") << "MN_COND_STOP" << "stepped";
+    QTest::newRow("REW after a pause") << "MN_COND_REW" << "paused";
+    QTest::newRow("REW after steps") << "MN_COND_REW" << "stepped";
 }
 
 void TestTransport::backToTheStart() {
     QFETCH(QString, command);
+    QFETCH(QString, state);
     const CBowl& b = m_F.AddBowl(100, 1500, 1500, 600, 0);   // 40 pixels a step
-    if (command == "MN_COND_STOP") {
+    if (state == "running") {
         m_F.Trigger("MN_COND_PLAY");
         QTRY_VERIFY(m_F.Engine().t >= 2);
+    } else if (state == "paused") {
+        PlayThenPause(2);
+        QVERIFY(!m_F.Engine().IsExecuting());
     } else {
         for (int i = 0; i < 3; ++i) m_F.Trigger("MN_COND_STEP");
     }
+    QVERIFY(m_F.Engine().t >= 2);   // there is a way back to go
     // Trigger takes a C string, so the fetched QString is converted here.
     m_F.Trigger(qPrintable(command));
     QVERIFY(!m_F.Engine().IsExecuting());
@@ -150,7 +209,7 @@
     QCOMPARE(QPointF(b.x, b.y), QPointF(1500, 1500));
     QCOMPARE(m_F.Panel("PNL_TIP"), QStringLiteral("t=0"));
     QCOMPARE(m_F.ShownAt(1500, 1500), m_F.ColorOf(b));
-    // x = 2700 is where the bowl stood at t = 2 (1500 + 2 × 600), a place both rows pass through.
+    // x = 2700 is where the bowl stood at t = 2 (1500 + 2 × 600), a place every row passes through.
     // Black there shows that no trace of the run is left after going back.
     QCOMPARE(m_F.ShownAt(2700, 1500), QColor(Qt::black));
     QCOMPARE(EnabledTransport(), QStringList({"PLAY", "STEP"}));
@@ -176,6 +235,29 @@
     const int32_t before = m_F.Engine().t;
     // Two more steps at the new interval show that the retimed clock is still ticking.
     QTRY_VERIFY(m_F.Engine().t > before + 1);
+}
+
+void TestTransport::sliderLeavesAStandingClockStopped_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("at t=0") << 0;
+    QTest::newRow("after two steps") << 2;
+}
+
+void TestTransport::sliderLeavesAStandingClockStopped() {
+    QFETCH(int, steps);
+    m_F.AddBowl(10, 1000, 1000, 20, 10);
+    for (int i = 0; i < steps; ++i) m_F.Trigger("MN_COND_STEP");
+    m_F.Slider()->setValue(1);
+    QCOMPARE(m_F.Engine().sInterval(), int16_t(1));
+    QCOMPARE(m_F.Window().StepClock().Interval(), 1);
+    QVERIFY(!m_F.Engine().IsExecuting());
+    // Thirty intervals of 1 ms would show a tick if the slider had started the clock.
+    QTest::qWait(30);
+    QCOMPARE(m_F.Engine().t, steps);
+    // PLAY takes up the interval chosen meanwhile.
+    m_F.Trigger("MN_COND_PLAY");
+    QCOMPARE(m_F.Window().StepClock().Interval(), 1);
+    QTRY_VERIFY(m_F.Engine().t >= steps + 2);
 }
 
 void TestTransport::intervalOutsideTheSliderShowsTheNearerEnd_data() {
